The overtrigger advice for line-scan frames gives numbers that make no sense at some settings. A frame that barely outlasts the plug-in's wait is reported as taking 500 ms, "longer than the 500 ms" the plug-in waits. At a very slow "AcquisitionLineRate", the user is told to set "Height" to at most 0, which no camera accepts, and the tallest-image text gives the same bound. A borderline frame should show a time that visibly exceeds the wait. Where no "Height" is low enough, both texts should say so and name a sufficient line rate. Advice for ordinary settings must keep its wording.

Explanation exists to turn an overtrigger into something the user can act on, so its numbers have to agree with each other and its suggestions have to be possible to set. At ordinary settings both hold. At two kinds of setting they do not, and both come from how the values are turned into text, not from the decision about whether the frame is too long.

The first kind is the borderline frame. TooLong compares the unrounded FrameMs with LineScanFrameWaitMs, which is 500, but Explanation prints the frame time with "%.0f". Any frame time above 500 ms that rounds to 500 therefore passes the test and is then printed as equal to the limit that it exceeds.

Take a height of 1251 at 10000 lines/s. FrameMs is 4000 * 1251 / 10000, which is 500.4. The present text says that the frame takes 500 ms, longer than the 500 ms the plug-in waits for it. The suggestions after it are sound, at most 1125 lines or at least 11120 lines/s, but a reader who sees 500 compared with 500 has good reason to distrust them. After the change the same frame is reported as taking 500.4 ms.

The second kind is the very slow line rate. LargestHeight rounds 0.9 * 500 * lineRate / 4000 down, and that product is below 1 as soon as the rate is below about 8.89 lines/s. At 5 lines/s it is 0.5625, so the result is 0. For a height of 2048 at that rate, Explanation advises setting "Height" to at most 0 or the rate to at least 18205. Half of that advice cannot be followed. TallestImage has only the height to offer, so it says at most 0 and then suggests raising the rate to go taller, without saying how far.

For the borderline frame I could always print one decimal, but that would turn 819 ms into 819.2 ms in the ordinary text. The tests compare Explanation for a height of 2048 at 10000 lines/s, and the header quotes it with 819 ms, so ordinary frames have to keep whole milliseconds. Rounding the time up is no better, because it changes other ordinary frames too: 819.2 would become 820. So I add decimals only when the whole number does not exceed the wait.

The check belongs on the printed text and not on separate rounding arithmetic. At a height of 1001 and 8000 lines/s the frame takes exactly 500.5 ms, and "%.0f" normally rounds that tie to the even number, 500, whereas std::round would give 501 and miss the problem. Formatting the value, reading it back with strtod and comparing it with LineScanFrameWaitMs tests exactly what the user reads. I stop at six decimals, which is far finer than any timing that matters here and keeps the loop bounded.

For the slow rate, one option is to make LargestHeight return at least 1. I reject that, because a frame of one line per direction at 5 lines/s takes 800 ms and would still overtrigger, so the advice would be wrong instead of merely impossible. A result of 0 is an honest answer from LargestHeight, namely that no height fits with the margin. The two texts should recognise it and word it, and the comment in LargestHeight should say what 0 means.

Explanation then keeps its opening for both cases and chooses between two endings. With a usable height it gives the familiar pair of suggestions. Without one it gives only the line rate and the reason: set "AcquisitionLineRate" to at least 18205, as no "Height" is low enough at this line rate, for 2048 lines at 5 lines/s. The number still comes from SmallestLineRate for the current height, so following it makes the present frame fit. The opening words must stay as they are, because ExplainFailures probably relies on them to recognise a text that it has already explained.

TallestImage answers a different question, so it needs a different number. It is about how tall an image may be, not about the current height, and the useful figure is the slowest rate at which any height works at all. That is the smallest rate for one line per direction: 4000 / 450 is 8.89, rounded up to 9. I get it by asking SmallestLineRate of a timing with a height of 1, so the margin and the wait stay defined in one place. At 5 lines/s the text then names 9 lines/s instead of a height of 0.

There is a narrow band in which the wording needs care. At 8.5 lines/s a single line per direction takes about 471 ms, which is inside the 500 ms wait but outside the 450 ms that the margin allows. It would be false to claim that no height fits the wait. The text for TallestImage therefore says that no height keeps a frame within the wait with room for the host's scheduling, which is how the header describes the margin. Explanation still returns nothing for that single-line frame, since TooLong is false.

TallestImage must stay non-empty for a clocked channel, because the sphere calibration run checks whether it is empty, and it must stay empty when the controller does not clock the lines. The early return for the unclocked case remains ahead of the new branch, so both hold. The slow-rate text begins with "no" and not with the quoted feature name, so it is worth checking that the places that embed it still read well; I expect they do, as it remains a phrase followed by a piece of advice.

Tests should pin 500.4 ms for 1251 lines at 10000 lines/s and 500.5 ms for 1001 lines at 8000 lines/s, the second because of the tie. They should check that 2048 lines at 5 lines/s yields 18205 and no "at most 0", and that TallestImage at 5 lines/s names 9. At 9 lines/s LargestHeight is 1, so the ordinary wording should return there, which fixes the boundary from the other side. The existing expectations for 2048 lines at 10000 lines/s should pass untouched.

@@ -2,8 +2,9 @@
  * Works out whether a line-scan frame, four directions of "Height" lines, fits the plug-in's wait
  * at the current line rate, and turns an overtrigger error into advice. ReadLineScanTiming loads
  * the three features into LineScanTiming, whose suggested bounds use the margin while TooLong
- * compares against the full wait. ExplainFailure serves a single error text; ExplainFailures
- * serves texts shared with another thread under a mutex.
+ * compares against the full wait. At a line rate too slow for any "Height" the advice names only
+ * the line rate. ExplainFailure serves a single error text; ExplainFailures serves texts shared
+ * with another thread under a mutex.
  */
 #include "session/FrameTiming.h"
 
@@ -13,9 +14,37 @@
 
 namespace zeb::cli {
 
+namespace {
+
+// The time of a frame that outlasts the wait, in whole milliseconds where these exceed the wait.
+// Example: 500.4 ms would read as "500", no longer than the wait, and gets the decimal that shows
+// the difference. Six decimals are the most it gets.
+std::string FrameMsText(double frameMs) {
+    // Room for the largest double with six decimals.
+    char text[320] = "";
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, frameMs);
+        // The printed text is what counts: "%.0f" may round 500.5 down to 500.
+        if (std::strtod(text, nullptr) > LineScanFrameWaitMs)
+            break;
+    }
+    return text;
+}
+
+// The slowest line rate at which any "Height" fits the wait with its margin: that of one line per
+// direction, 4000 / 450 = 8.9 rounded up to 9 lines/s.
+int64_t SmallestUsableLineRate() {
+    LineScanTiming oneLine;
+    oneLine.height = 1;
+    return oneLine.SmallestLineRate();
+}
+
+} // namespace
+
 int64_t LineScanTiming::LargestHeight() const {
     // Example: 0.9 * 500 * 10000 / 4000 = 1125 lines at 10000 lines/s, rounded down so the frame
-    // stays within the margin.
+    // stays within the margin. 0 means that even one line per direction takes longer than the
+    // margin allows; the texts below then suggest no height.
     return static_cast<int64_t>(std::floor(LineScanFrameMargin * LineScanFrameWaitMs * lineRate / 4000.0));
 }
 
@@ -31,19 +60,36 @@
         return {};
     char text[400];
     std::snprintf(text, sizeof text,
-                  "a line-scan frame of 4 x %lld = %lld lines takes %.0f ms at \"AcquisitionLineRate\" %g "
-                  "lines/s, longer than the %.0f ms the plug-in waits for it: set \"Height\" to at most %lld "
-                  "or \"AcquisitionLineRate\" to at least %lld",
-                  static_cast<long long>(height), static_cast<long long>(4 * height), FrameMs(), lineRate,
-                  LineScanFrameWaitMs, static_cast<long long>(LargestHeight()),
-                  static_cast<long long>(SmallestLineRate()));
-    return text;
+                  "a line-scan frame of 4 x %lld = %lld lines takes %s ms at \"AcquisitionLineRate\" %g "
+                  "lines/s, longer than the %.0f ms the plug-in waits for it: ",
+                  static_cast<long long>(height), static_cast<long long>(4 * height),
+                  FrameMsText(FrameMs()).c_str(), lineRate, LineScanFrameWaitMs);
+    const std::string finding = text;
+    if (LargestHeight() > 0)
+        std::snprintf(text, sizeof text,
+                      "set \"Height\" to at most %lld or \"AcquisitionLineRate\" to at least %lld",
+                      static_cast<long long>(LargestHeight()), static_cast<long long>(SmallestLineRate()));
+    else
+        std::snprintf(text, sizeof text,
+                      "set \"AcquisitionLineRate\" to at least %lld, as no \"Height\" is low enough at this "
+                      "line rate",
+                      static_cast<long long>(SmallestLineRate()));
+    return finding + text;
 }
 
 std::string LineScanTiming::TallestImage() const {
     if (!clocked)
         return {};
     char text[300];
+    if (LargestHeight() <= 0) {
+        // One line per direction may still fit the full wait here, only not with the margin.
+        std::snprintf(text, sizeof text,
+                      "no \"Height\" at \"AcquisitionLineRate\" %g lines/s keeps a frame within the "
+                      "plug-in's %.0f ms wait with room for the host's scheduling; raise "
+                      "\"AcquisitionLineRate\" to at least %lld",
+                      lineRate, LineScanFrameWaitMs, static_cast<long long>(SmallestUsableLineRate()));
+        return text;
+    }
     std::snprintf(
         text, sizeof text,
         "\"Height\" at most %lld at \"AcquisitionLineRate\" %g lines/s, so that a frame stays within "
